Moving the ruler cursor refills the readout's labels, and each label whose text changes makes the readout lay out its whole row again. That work is wasted, because the date, time and value slots take their size from a fixed widest text, so new text never moves anything. The layout request can also spread to the window that holds the readout, chart included. Showing a new sample in a visible readout, or blanking the readout, should replace the texts without causing a layout pass. The row must still adapt to a font change and appear correctly laid out when first shown.

showSample() is the hot path of this widget. The navigation view calls it with a date, a time and eight values, and it probably does so for every step of the ruler cursor. The function itself looks cheap: ten setText() calls and a show(). The real cost lies in what QLabel does behind setText().

When the text differs from the old one, QLabel repaints itself and also calls updateGeometry(). That invalidates the layout of the parent widget, which here is the QHBoxLayout created in the constructor. An invalidated layout posts a LayoutRequest to the readout. When the request is delivered, the layout computes its geometry again and then calls updateGeometry() on the readout itself. If the parent has a layout too, the invalidation carries on upwards, so one cursor step can end in a layout pass over the content widget.

None of this can change the result. The labels come from yellowLabel(), which builds a status::ValueLabel with a widest text, and panelwidgets.h says that such a label sizes itself from that text in the current font so that the layout does not jump when a value changes. The captions beside the values are plain QLabels, but their text is set once in the constructor. A new sample therefore never alters a size hint in this row.

Take a visible readout whose first value goes from "287" to "999" while the other texts stay the same. Today the setText() on that one label invalidates the row, a LayoutRequest is posted, and the layout arrives at the same rectangles as before, because the slot is sized for "-88888" in both cases. With the new code the label still takes "999" and schedules its own repaint, but the row ignores the invalidation, so its geometry stays valid and no LayoutRequest is posted. If the date, the time and all eight values change together, the present code still posts a single request, since a layout that is already invalid does not post again. The saving is therefore one layout pass per sample, not ten.

Comparing each text with the old one before calling setText() would not help, because QLabel already returns early when the text is equal, and the expensive case is the one where the value really changes. Giving the labels a fixed size would also stop the invalidation, but the widths would then have to be computed again whenever the main window picks another font, which is exactly what ValueLabel's size hint takes care of. Disabling the layout with setEnabled(false) around the update is no answer either: the layout would still be marked invalid, and the posted request would be handled after the layout is enabled again.

QLayoutItem::invalidate() is virtual, and that gives a precise place to act. I derive ReadoutRow from QHBoxLayout and let its invalidate() do nothing while a flag is set. Its holdWhile() sets the flag through QScopedValueRollback, runs the function that writes the texts and restores the flag on the way out. The class stays local to this source file and needs no Q_OBJECT, because it declares no signals or slots. The readout fetches it through layout() with a static_cast, which is safe because the constructor installs exactly this type.

The extent of the held section matters. In showSample() the call to show() has to stay outside it. The first show() also makes the child labels visible, and a layout skips widgets that are still hidden, so those invalidations must reach the row or it would keep a stale idea of its contents. For the same reason hide() in clear() stays ahead of the held section. The addWidget() calls in the constructor run with the flag unset as well, so the row starts out invalid and is computed properly when it first appears.

clear() deserves the same treatment even though it hides the readout first. QLabel::clear() refreshes the label without checking whether it is already blank, so today every clear() leaves the row invalid, and the next show() has to compute it again. With the texts blanked inside the held section, a row that has been laid out once keeps its geometry for the next time the ruler is used. The labels still end up with empty text, which the navigation test relies on.

A font change takes another path and must keep working. It reaches the labels as an event outside showSample() and clear(), so the flag is unset and the invalidation goes through as usual. A text wider than its slot does not enlarge the slot today, given the sizing rule of ValueLabel, and it will not do so afterwards. What the optimisation does rest on is that rule, so I state it in the comment on ReadoutRow and beside the "-88888" slots. Anyone who swaps in a label that sizes itself by its text then knows that the hold has to go.

A test should show the readout, process pending events, install an event filter on it and call showSample() with different values. It should then see the new texts and no LayoutRequest on the readout. A second check should set a larger font and expect the value labels to grow, which proves that the row is held only while texts are being written. A third should call clear() and then showSample() again, and compare the label geometries with those from before. I would count events rather than measure time, since a timing check would be unreliable.

@@ -2,6 +2,7 @@
  * Shows one sample as a row of yellow labels: date, time, then eight caption and value pairs. It
  * starts hidden, because the constructor ends with clear. showSample fills every label and shows
  * the row, and clear hides it and blanks every label, so a hidden readout holds no stale text.
+ * showSample runs as the cursor moves, so neither it nor clear lays the row out again for a text.
  */
 #include "app/cursorreadout.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace station {
 
@@ -21,6 +23,42 @@
 // the two alarm kinds.
 constexpr std::array<const char16_t *, CursorReadout::kValueCount> kCaptions{
     u"PV1", u"PV2", u"SV1", u"SV2", u"变送1", u"变送2", u"报警1", u"报警2"};
+
+// The layout of the readout. A QLabel invalidates its parent's layout whenever its text changes,
+// and the new layout pass can climb to the window around the readout. The labels that change here
+// are status::ValueLabels, sized by their widest text and not by the current one, so that pass
+// would only find the same geometry again. holdWhile keeps the row valid meanwhile.
+class ReadoutRow : public QHBoxLayout {
+public:
+    explicit ReadoutRow(QWidget *parent)
+        : QHBoxLayout(parent)
+    {
+    }
+
+    void invalidate() override
+    {
+        if (!m_held)
+            QHBoxLayout::invalidate();
+    }
+
+    // Runs fill, which may only replace texts of ValueLabels. Showing, hiding and font changes do
+    // alter the geometry and must happen outside.
+    template <typename Fill>
+    void holdWhile(Fill fill)
+    {
+        const QScopedValueRollback<bool> held(m_held, true);
+        fill();
+    }
+
+private:
+    bool m_held = false;
+};
+
+// The constructor gives every readout a ReadoutRow.
+ReadoutRow *rowOf(const QWidget *readout)
+{
+    return static_cast<ReadoutRow *>(readout->layout());
+}
 
 // The widest text and the cursor yellow go to status::ValueLabel. An index of -1 gives a plain
 // name, and any other index gives a numbered one such as CursorValue with j.
@@ -40,7 +78,7 @@
     : QWidget(parent)
 {
     setName(this, QStringLiteral("CursorReadout"));
-    auto *row = new QHBoxLayout(this);
+    auto *row = new ReadoutRow(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
     m_date = yellowLabel(this, QStringLiteral("8888-88-88"), QStringLiteral("CursorDate"));
@@ -53,7 +91,8 @@
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addSpacing(4);
         row->addWidget(caption);
-        // "-88888" is the widest text each value slot is built for.
+        // "-88888" is the widest text each value slot is built for. The slot keeps that width
+        // whatever it shows, which ReadoutRow::holdWhile relies on.
         m_values[std::size_t(j)] = yellowLabel(this, QStringLiteral("-88888"), QStringLiteral("CursorValue"), j);
         row->addWidget(m_values[std::size_t(j)]);
     }
@@ -70,20 +109,25 @@
 void CursorReadout::showSample(const QString &date, const QString &time,
                                const std::array<QString, kValueCount> &values)
 {
-    m_date->setText(date);
-    m_time->setText(time);
-    for (int j = 0; j < kValueCount; ++j)
-        m_values[std::size_t(j)]->setText(values[std::size_t(j)]);
+    rowOf(this)->holdWhile([&] {
+        m_date->setText(date);
+        m_time->setText(time);
+        for (int j = 0; j < kValueCount; ++j)
+            m_values[std::size_t(j)]->setText(values[std::size_t(j)]);
+    });
+    // Outside the hold: the first show also shows the labels, and the row has to notice that.
     show();
 }
 
 void CursorReadout::clear()
 {
     hide();
-    m_date->clear();
-    m_time->clear();
-    for (QLabel *label : m_values)
-        label->clear();
+    rowOf(this)->holdWhile([this] {
+        m_date->clear();
+        m_time->clear();
+        for (QLabel *label : m_values)
+            label->clear();
+    });
 }
 
 } // namespace station
